The Q8 row products ask for weight rows they should not prefetch. When a range of output rows does not split evenly into fours, one of the prefetches can name the row just past the range. That row belongs to another chunk, or lies beyond the end of the matrix. Batches of more than eight vectors also repeat the same prefetches for their second group when the type has a batch form. Keep prefetches to rows of the range that are still to be read, and issue them once per set of rows. Outputs must stay bit-identical.

Both dot_rows and batch_rows read a range of rows the same way. They compute q as the span divided by kDotRows, rounded up, and step g takes the rows at g, g + q, g + 2q and g + 3q, as many as exist. Every step but the last passes row_bytes as `ahead`, which tells the row dot to prefetch the row after each of its own rows.

That rule is right only when the span is a multiple of q. The test `g + 1 < q` looks at the first row's run and assumes that the other runs are equally long. With any other span the last run is shorter, so its final row can be read while the test still says that more rows follow. The prefetch for that row then points at index span, which is outside [begin, end).

A span of 7 shows it. Under the present lines q is 2. Step 0 reads rows 0, 2, 4 and 6 with `ahead` set to row_bytes, so it prefetches rows 1, 3, 5 and 7. Row 7 is not in the range. Step 1 reads rows 1, 3 and 5 with no prefetch. The values are correct, but a whole row of weights has been requested that this call never uses.

The row past the range is either the first row of a neighbouring chunk, which another thread may well be reading, or, for the last chunk, memory past the end of the weights. A prefetch does not fault, so nothing crashes. It still spends memory bandwidth in the loop that is built around streaming weights at memory speed, and it computes an address that the matrix does not own. The smaller the chunk, the larger the share of wasted traffic: in the example it is one row in addition to seven.

The first repair I consider is to pass `ahead` only if the last row of the step has a successor in the range. RowsDot takes a single `ahead` for all the rows of a call, though, so this would drop the useful prefetches of the other rows along with the bad one. In the span of 7, step 0 would lose rows 1, 3 and 5. Splitting the last row into a call of its own keeps them, but gives up sharing the activation loads and adds calls.

A better answer is to keep the single `ahead` and make it true for every row of the step. I cut the span into kDotRows runs of consecutive rows, with the leftover rows given to the first runs, one each. The longer runs read their extra row first, in a short opening step. After that all four runs have the same number of rows left, so they move in step and finish together. Whenever one row of a step has a successor in its run, all of them do.

For the span of 7, each run has one row and the first three have an extra one. The opening step reads rows 0, 2 and 4 and prefetches 1, 3 and 5. The second step reads rows 1, 3, 5 and 6 with no prefetch. There are still two calls, every prefetched row is read by the next call, and row 7 is left alone.

A span of 9 shows a side benefit. Today q is 3 and the calls are (0, 3, 6), (1, 4, 7) and (2, 5, 8), so the loop never has four rows in flight, although its comment says that it streams kDotRows regions at once. With the new order the calls are (0), (1, 3, 5, 7) and (2, 4, 6, 8). The number of calls is again the same, and every call after the opening one is full.

The edge cases follow from the same arithmetic. An empty span gives no steps. A span of 1 to 3 has zero full steps and a single opening step that holds all the rows, with no prefetch, as now. A span that is a multiple of four has no opening step and yields exactly the present sequence: for 64 rows the first call is still 0, 16, 32 and 48. Only uneven ranges see a different order, and since the order is needed in two functions, I put it in one template, for_each_row_step, that both of them use.

batch_rows_dot has a related waste. It walks the vectors in groups of kBatchDotVectors, which is 8, and the loop over the plain dot passes `ahead` only on the very first pass. The branch for type.batch passes it for every group, so with 16 vectors the second group prefetches the rows that the first group has already requested. I compute the distance once per group, non-zero only for the first, and use it in both branches. The MoE token path calls batch_rows_dot directly with its own `ahead`, and it still gets that prefetch on the first pass.

The results should not move. Each output is still written at the index of its own row, and only the rows that share a call change. RowsBatchDot promises exactly what the type's dot gives, and the batch products promise the bits of the single launch even where their rows are grouped differently, so a row's value probably does not depend on its companions for any type. That is the one assumption worth confirming for the types whose dot is compiled separately for each row count.

A test can use a stub TypeRows whose dot records the rows and the `ahead` of each call. Over spans from 1 to 70 it should pin that every row is read exactly once, that every prefetched row lies in the range and is read by a later call, and that each output lands in its own slot. A second stub with a batch form and 16 vectors should see a non-zero `ahead` in the first group only. Comparing real types against one-row calls then covers the bits.

@@ -112,21 +112,43 @@
 
 namespace {
 
-// Rows [begin, end) into out[0 ..), kDotRows at a time: rows a quarter of
-// the range apart, so the core streams kDotRows regions at once (one run of
-// consecutive rows leaves it too few lines in flight), each prefetching the
-// row after its own.
+// The order in which a range of `span` rows is read, kDotRows at a time: the
+// range is cut into kDotRows runs of consecutive rows, so the core streams
+// kDotRows regions at once (one run alone leaves it too few lines in flight).
+// Rows left over by the division go to the first runs, one each, and are read
+// in a short opening step; from there on all runs have equally many rows left
+// and end together. So either every row of a step has a next row in its own
+// run, or none has.
+//
+// fn(index, count, more) once per step: the step's rows, counted from the
+// start of the range, and whether the row after each of them is read by the
+// next step (and so is worth a prefetch).
+template <typename Fn>
+void for_each_row_step(std::int64_t span, Fn&& fn) {
+  const std::int64_t full = span / kDotRows, extra = span % kDotRows;
+  // `left`: rows each run of the step still has to read, this one included.
+  for (std::int64_t left = full + (extra != 0 ? 1 : 0); left > 0; --left) {
+    const int count = left > full ? static_cast<int>(extra) : kDotRows;
+    std::int64_t index[kDotRows];
+    for (int k = 0; k < count; ++k) {
+      const std::int64_t run_end = (k + 1) * full + std::min<std::int64_t>(k + 1, extra);
+      index[k] = run_end - left;
+    }
+    fn(index, count, left > 1);
+  }
+}
+
+// Rows [begin, end) into out[0 ..), in the order of for_each_row_step, each
+// prefetching the row after its own while its run has one.
 void dot_rows(const TypeRows& type, const std::uint8_t* packed, std::int64_t row_bytes, const Q8Activation& a, int n,
               std::int64_t begin, std::int64_t end, float* out) {
-  const std::int64_t span = end - begin, q = (span + kDotRows - 1) / kDotRows;
-  for (std::int64_t g = 0; g < q; ++g) {
+  for_each_row_step(end - begin, [&](const std::int64_t* index, int count, bool more) {
     const std::uint8_t* rows[kDotRows];
     float results[kDotRows];
-    int count = 0;
-    for (std::int64_t i = g; i < span && count < kDotRows; i += q) rows[count++] = packed + (begin + i) * row_bytes;
-    type.dot(rows, count, g + 1 < q ? row_bytes : 0, a, n, results);
-    for (int k = 0; k < count; ++k) out[g + k * q] = results[k];
-  }
+    for (int k = 0; k < count; ++k) rows[k] = packed + (begin + index[k]) * row_bytes;
+    type.dot(rows, count, more ? row_bytes : 0, a, n, results);
+    for (int k = 0; k < count; ++k) out[index[k]] = results[k];
+  });
 }
 
 }  // namespace
@@ -135,13 +157,15 @@
                     const Q8Activation* const* a, int vectors, int n, float* const* out) {
   for (int v = 0; v < vectors; v += kBatchDotVectors) {
     const int group = std::min(kBatchDotVectors, vectors - v);
+    // The first pass brings the rows in and asks for the ones ahead; the
+    // others find the rows in the cache and need not ask again.
+    const std::int64_t group_ahead = v == 0 ? ahead : 0;
     // A lone activation takes the single form itself: nothing to share.
     if (type.batch != nullptr && group > 1) {
-      type.batch(rows, count, ahead, a + v, group, n, out + v);
+      type.batch(rows, count, group_ahead, a + v, group, n, out + v);
       continue;
     }
-    // The first pass brings the rows in; the others find them in the cache.
-    for (int k = 0; k < group; ++k) type.dot(rows, count, k == 0 && v == 0 ? ahead : 0, *a[v + k], n, out[v + k]);
+    for (int k = 0; k < group; ++k) type.dot(rows, count, k == 0 ? group_ahead : 0, *a[v + k], n, out[v + k]);
   }
 }
 
@@ -151,21 +175,19 @@
 // begin).
 void batch_rows(const TypeRows& type, const std::uint8_t* packed, std::int64_t row_bytes, const Q8Activation* const* a,
                 int vectors, int n, std::int64_t begin, std::int64_t end, float* const* out) {
-  // As dot_rows: rows a quarter of the range apart, each asking for the row
-  // after its own.
-  const std::int64_t span = end - begin, q = (span + kDotRows - 1) / kDotRows;
+  // As dot_rows: the order of for_each_row_step, each row asking for the one
+  // after its own while its run has one.
   float results[kMaxBatchVectors][kDotRows];
   float* at[kMaxBatchVectors];
   for (int v = 0; v < vectors; ++v) at[v] = results[v];
-  for (std::int64_t g = 0; g < q; ++g) {
+  for_each_row_step(end - begin, [&](const std::int64_t* index, int count, bool more) {
     const std::uint8_t* rows[kDotRows];
-    int count = 0;
-    for (std::int64_t i = g; i < span && count < kDotRows; i += q) rows[count++] = packed + (begin + i) * row_bytes;
-    batch_rows_dot(type, rows, count, g + 1 < q ? row_bytes : 0, a, vectors, n, at);
+    for (int k = 0; k < count; ++k) rows[k] = packed + (begin + index[k]) * row_bytes;
+    batch_rows_dot(type, rows, count, more ? row_bytes : 0, a, vectors, n, at);
     for (int v = 0; v < vectors; ++v) {
-      for (int k = 0; k < count; ++k) out[v][g + k * q] = results[v][k];
-    }
-  }
+      for (int k = 0; k < count; ++k) out[v][index[k]] = results[v][k];
+    }
+  });
 }
 
 // The batch's activations as the type's dot reads them, in arrays each
